The handling of a message's end and of its cancellation is written out twice, identical except for whether the message counts as spoken. State it once, so that a later change cannot reach one case and miss the other. What the engine is told must stay the same.

onEnd and onCancel have the same body. Each looks up the engine's shared state with engineOf(clientId), posts a task through postToOwner, checks s.owner inside that task and calls messageEnded. The one difference is the last argument, which is true in onEnd and false in onCancel. That flag decides how the end of a message is understood: a text spoken to its end is reported as done, and a cancelled one is not. With two copies of the lookup and posting, a change to either copy can leave the two outcomes treated differently by accident.

I move the shared body into postMessageEnded, which takes the message id, the client id and a bool named spoken. The lambda captures spoken next to messageId, both by value, so the task still owns everything it needs when it runs later on the owner's thread. onEnd and onCancel become one call each. I also considered a single callback that tells the cases apart by its SPDNotificationType argument. Both functions ignore that argument today, and using it would make the result depend on the value libspeechd passes. Two named callbacks with a literal true or false avoid that dependency. A helper that accepts an arbitrary task would be more general than these two functions need, because they differ only in a bool.

For message 7 on client 3 with a live engine, onEnd leads to messageEnded(7, true) and onCancel to messageEnded(7, false), both under the present code and with the helper. If engineOf gives a null pointer, nothing is posted in either version. If s.owner is null when the task runs, the task does nothing, because I keep that check inside the lambda.

The signatures of onEnd and onCancel stay as they are, so the code that registers them with libspeechd needs no change. The behaviour does not change, so no new expectation is needed. A test against a running service could pin down that a text spoken to its end produces textDone and a cancelled one does not.

@@ -412,26 +412,26 @@
 
 namespace {
 
-void onEnd(size_t messageId, size_t clientId, SPDNotificationType)
+// Tells the client's engine that a message ended, spoken to its end or cancelled.
+void postMessageEnded(size_t messageId, size_t clientId, bool spoken)
 {
     if (std::shared_ptr<SpeechDispatcherEngine::Shared> shared = engineOf(clientId))
         shared->postToOwner(
-            [messageId](SpeechDispatcherEngine::Shared& s) {
+            [messageId, spoken](SpeechDispatcherEngine::Shared& s) {
                 if (s.owner)
-                    s.owner->messageEnded(messageId, true);
+                    s.owner->messageEnded(messageId, spoken);
             },
             shared);
 }
 
+void onEnd(size_t messageId, size_t clientId, SPDNotificationType)
+{
+    postMessageEnded(messageId, clientId, true);
+}
+
 void onCancel(size_t messageId, size_t clientId, SPDNotificationType)
 {
-    if (std::shared_ptr<SpeechDispatcherEngine::Shared> shared = engineOf(clientId))
-        shared->postToOwner(
-            [messageId](SpeechDispatcherEngine::Shared& s) {
-                if (s.owner)
-                    s.owner->messageEnded(messageId, false);
-            },
-            shared);
+    postMessageEnded(messageId, clientId, false);
 }
 
 } // namespace
